hxuseragentd only knows the trampoline's lifeline as descriptor 3 and its ready line as descriptor 4. A starter that keeps something else on those numbers cannot use the agent. A run without them is no safer, because the agent looks at the two numbers only when it is about to serve, and by then they may belong to files it opened itself. Please add `--lifeline-fd <descriptor>` and `--ready-fd <descriptor>`, keeping 3 and 4 as defaults. Numbers that make no sense are bad arguments, a named descriptor that is not open is a failure, and a default that is closed at start is left alone.

The agent talks to whoever started it over two inherited descriptors. announceReady writes "ready " and the unique name to kReadyFd, which is 4, and closes it. watchLifeline reads kLifelineFd, which is 3, on a detached thread and sends the process SIGTERM when the read reaches the end. Both numbers are compile-time constants, and the list passed to ServiceArguments::parse has no option for them. A starter therefore has to arrange its own descriptors around 3 and 4, which are also the first numbers after the standard streams and so the likeliest to be in use already.

There is a second weakness in the same place. Each function decides whether its descriptor was given by calling isOpen at the moment it runs, and both run at the very end of main, just before runUntilStopped. By then the process has opened the count of wrong passwords, whose descriptor PasswordFailureFile keeps for its whole life, and has connected to the bus. The system gives a new file the lowest free number, so if 3 was free at the start, one of the agent's own files has probably taken it.

Take a start by hand with nothing on 3 or 4. Suppose the failure file lands on 3 and the bus socket on 4, which is probable but depends on the order of opening. Today isOpen(4) is true, so the ready line is written into that socket and the socket is closed. Likewise isOpen(3) is true, so the lifeline thread reads the failure file, gets 0 at its end and raises SIGTERM. The agent stops soon after it begins to serve, with no message that explains why.

So the option and the moment of the check belong together. If I only made the numbers configurable, the late isOpen would still confuse an inherited descriptor with a file of the agent's own, now on any number the user picks. I want both descriptors settled once, right after the arguments are accepted and before applyRoot, which comes before the record is loaded or the bus is reached. After that, the two functions only need a number, or a mark that there is none.

I model this with a small struct, TrampolineDescriptor, that holds the option's name, the number and whether the option named it. Its read member takes the value from ServiceArguments, and its settle member checks that the number is open. Two loose integers would need the same parsing and the same open check written out twice in main, with two chances for the messages to drift apart. The "named" flag is what lets a closed default and a closed explicit descriptor be treated differently.

That difference is deliberate. A default that is closed has always meant that nobody gave one, and running without a lifeline or a ready line is a legitimate way to start the agent by hand, so settle replaces the number with kNoFd and the run goes on. Someone who writes `--lifeline-fd 7` has said that the agent's life depends on descriptor 7. If 7 is closed, carrying on silently would leave an agent that outlives its starter, so the program reports it through output.failure and returns that exit status, 1.

ServiceArguments already has uid(), which reads a decimal number, and I could borrow it. I prefer not to: it is documented as reading a user identifier, it answers an unsigned 32-bit number that would still need a range check before it fits an int, and an absent option looks the same as a malformed one. std::from_chars on the text gives exactly the strictness I want. It skips no white space, accepts no plus sign, reports overflow, and tells me where it stopped, so "7x" is refused. The only new header is charconv.

The accepted range starts above STDERR_FILENO. Descriptors 0, 1 and 2 are the standard streams, and the usage and failure messages go to standard error, so closing 2 after the ready line would silence the program. A negative number such as "-1" parses but fails the same comparison, so kNoFd cannot be passed in from outside. An empty value counts as not given, because value() answers the empty string in both cases.

The two descriptors must also differ. announceReady closes its descriptor, and watchLifeline starts immediately afterwards, so a shared number would make the lifeline read fail and stop the agent at once. I compare the numbers after both options are read, defaults included. This means that `--ready-fd 3` on its own is a usage error, since the lifeline still defaults to 3, and the user has to move the lifeline as well. The header comment states that rule.

For concrete values, take `--lifeline-fd 7 --ready-fd 8` with both open. Today parse does not know the first word, answers nothing, and the program prints its usage and exits with 2. With the options in place, lifeline.fd becomes 7 and ready.fd becomes 8, the ready line goes to 8, and the end of 7 stops the agent. With 7 closed, it says "descriptor 7 of --lifeline-fd is not open" instead. In the start by hand with 3 and 4 free, both numbers become -1, and both functions return before touching anything.

An existing starter that passes 3 and 4 notices no difference: the defaults are the same, both are open at the start, and the write, the close and the read loop keep their behaviour. What anyone can notice is the longer usage text, the two accepted options, and the closed defaults no longer being looked at again later. The opening comment of the program names descriptors 3 and 4 outright, so it has to describe the options and the rule for closed descriptors too.

A test should start the agent with pipes on two higher numbers, expect the ready line on one, then close the other pipe's far end and expect exit status 0. It should start it with neither 3 nor 4 open and check that it keeps serving until SIGTERM. For the refusals, "2", "7x" and equal numbers should each give exit status 2, and a named but closed descriptor should give 1. A run with pipes on 3 and 4 and no new options pins down the default behaviour.

@@ -1,6 +1,7 @@
 // The stand-in per-user agent, started by the user trampoline.
 //
 //   hxuseragentd --uid <uid> --trampoline <unique name> [--root <folder>] [--address <bus address>]
+//                [--lifeline-fd <descriptor>] [--ready-fd <descriptor>]
 //
 // Reads its user's record from the directory under --root and opens the
 // count of wrong passwords, connects to the bus and takes
@@ -8,10 +9,15 @@
 // then, when it runs as root, becomes that user (group list, group and user;
 // there is no way back) before it answers any call. It serves
 // to the trampoline named by --trampoline only (see UserAgentService), writes
-// "ready <its unique name>" on descriptor 4 once it does, and stops when descriptor 3 (the
-// trampoline's lifeline) reaches its end, on SIGTERM or SIGINT, or when the
-// bus goes away. Exit status: 0 when stopped, 1 when it cannot serve, 2 for
-// bad arguments, 3 when the bus dropped it.
+// "ready <its unique name>" on the ready descriptor once it does, and stops
+// when the trampoline's lifeline reaches its end, on SIGTERM or SIGINT, or
+// when the bus goes away. Exit status: 0 when stopped, 1 when it cannot serve,
+// 2 for bad arguments, 3 when the bus dropped it.
+//
+// The lifeline is descriptor 3 and the ready descriptor is 4, unless
+// --lifeline-fd and --ready-fd say otherwise (decimal, above 2; the two must
+// differ, defaults included). The agent does without a default one that is not
+// open when it starts; one that an option names must be open.
 
 #include "bin/servicemain/ServiceArguments.h"
 #include "bin/servicemain/ServiceLifetime.h"
@@ -21,6 +27,7 @@
 #include "platform/services/useragent/UserAgentService.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
@@ -30,10 +37,42 @@
 
 namespace {
 
-constexpr int kLifelineFd = 3;
-constexpr int kReadyFd = 4;
+constexpr int kDefaultLifelineFd = 3;
+constexpr int kDefaultReadyFd = 4;
+// In place of a descriptor the trampoline did not give.
+constexpr int kNoFd = -1;
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// A descriptor the trampoline leaves open for the agent.
+struct TrampolineDescriptor {
+    const char* option;  // the option that names another number
+    int fd;              // the default number, until read() and settle()
+    bool named = false;  // whether the option was given
+
+    // Takes the option's number, if it was given. False when that is not a
+    // decimal number above the standard streams.
+    bool read(const ServiceArguments& arguments) {
+        const std::string text = arguments.value(option);
+        if (text.empty())
+            return true;
+        named = true;
+        const char* end = text.data() + text.size();
+        auto [stop, failure] = std::from_chars(text.data(), end, fd);
+        return failure == std::errc() && stop == end && fd > STDERR_FILENO;
+    }
+
+    // Finds out whether it was given: a default that is not open becomes
+    // kNoFd. False when the option names one that is not open.
+    bool settle() {
+        if (isOpen(fd))
+            return true;
+        if (named)
+            return false;
+        fd = kNoFd;
+        return true;
+    }
+};
 
 // Gives up root for good: supplementary groups, then group, then user, then
 // checks that root cannot be taken back.
@@ -45,22 +84,22 @@
 }
 
 // Tells the trampoline, on its descriptor, which connection to let through.
-void announceReady(const std::string& uniqueName) {
-    if (!isOpen(kReadyFd))
+void announceReady(int readyFd, const std::string& uniqueName) {
+    if (readyFd == kNoFd)
         return;
     std::string ready = "ready " + uniqueName + "\n";
-    [[maybe_unused]] ssize_t written = ::write(kReadyFd, ready.data(), ready.size());
-    ::close(kReadyFd);
+    [[maybe_unused]] ssize_t written = ::write(readyFd, ready.data(), ready.size());
+    ::close(readyFd);
 }
 
 // Stops the agent (SIGTERM) once the trampoline's end of the lifeline closes.
-void watchLifeline() {
-    if (!isOpen(kLifelineFd))
+void watchLifeline(int lifelineFd) {
+    if (lifelineFd == kNoFd)
         return;
-    std::thread([] {
+    std::thread([lifelineFd] {
         char byte;
         while (true) {
-            ssize_t n = ::read(kLifelineFd, &byte, 1);
+            ssize_t n = ::read(lifelineFd, &byte, 1);
             if (n == 0 || (n < 0 && errno != EINTR))
                 break;
         }
@@ -75,14 +114,25 @@
     platform::services::ShadowFile::install();
     const ServiceOutput output("hxuseragentd",
                                "usage: hxuseragentd --uid <uid> --trampoline <unique name> [--root <folder>] "
-                               "[--address <bus address>]\n");
-    auto arguments = ServiceArguments::parse(argc, argv, {"--uid", "--trampoline", "--root", "--address"});
+                               "[--address <bus address>] [--lifeline-fd <descriptor>] [--ready-fd <descriptor>]\n");
+    auto arguments = ServiceArguments::parse(
+        argc, argv, {"--uid", "--trampoline", "--root", "--address", "--lifeline-fd", "--ready-fd"});
     if (!arguments)
         return output.usageError();
     auto uid = arguments->uid("--uid");
     std::string trampolineName = arguments->value("--trampoline");
     if (!uid || *uid == 0 || trampolineName.empty())
         return output.usageError();
+    TrampolineDescriptor lifeline{"--lifeline-fd", kDefaultLifelineFd};
+    TrampolineDescriptor ready{"--ready-fd", kDefaultReadyFd};
+    if (!lifeline.read(*arguments) || !ready.read(*arguments) || lifeline.fd == ready.fd)
+        return output.usageError();
+    // Settled before the agent opens anything: a file of its own may take a
+    // number that is free now.
+    for (TrampolineDescriptor* given : {&lifeline, &ready}) {
+        if (!given->settle())
+            return output.failure("descriptor " + std::to_string(given->fd) + " of " + given->option + " is not open");
+    }
     arguments->applyRoot();
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -110,7 +160,7 @@
         return output.failure("cannot become uid " + std::to_string(*uid));
     ServiceOutput::logToSandboxFile(/*onlyIfWritable=*/true);
     agent.serve();
-    announceReady(agent.uniqueName());
-    watchLifeline();
+    announceReady(ready.fd, agent.uniqueName());
+    watchLifeline(lifeline.fd);
     return lifetime.runUntilStopped(agent);
 }
